The platform layer offers services to create, remove and look for directories and to rename and delete files, but the stream tests exercise none of them. They only check that a directory does not count as a file. A rename that overwrites an existing file, or two nodes both making the same directory, would pass unnoticed, and nodes that share an installation rely on both being refused. Please cover these services: normal results, documented refusals, several processes competing for one name, injected faults, and how the simulated DOS counts the calls.

The existence checks in the current-directory test stop halfway. They establish that `DosFileExists("C:\\BBS")` is false because a directory is not a file, but they never ask the opposite question. If `DosDirExists` answered true for every path that exists, or false for every path, these lines would still pass. The natural first step is to ask both questions about the same names, in the place where the directory and the file are already set up.

The larger gap is in the services that change the disk: `DosMakeDir`, `DosRemoveDir`, `DosRename` and `DosDeleteFile`. Their header comments make promises that matter to a program running on several nodes. Creating a directory that exists fails with error 5, renaming onto an existing name fails with error 5, and only one of several processes doing either on one name succeeds. Those promises are what make a directory or a rename usable as a mutual-exclusion step, so they deserve direct checks.

I put the single-process cases in a section of their own, just before the sharing section. They follow on from the current-directory test, which already deals with paths. Folding them into that test would be shorter, but it changes the current directory as it goes, and a failure there would be harder to attribute. Two separate tests, one for directories and one for rename and delete, each start from an empty root.

The directory test walks through one life cycle. `NODE2` is absent, is created, is found under the lower-case spelling, and is not a file. A second `DosMakeDir("NODE2")` must give `DOSERR_ACCESS_DENIED`, which is 5. Then a file goes into it, `DosRemoveDir` must give the same error, and the file must still be there. Once that file is deleted, the remove succeeds, and a further remove gives `DOSERR_PATH_NOT_FOUND`, because the simulated DOS documents error 3 for a directory that is not there.

Some refusals have no documented code. The headers do not say what creating a directory under a missing parent returns, nor what deleting or renaming a missing file returns. Real DOS has its usual answers, but I do not want to pin a number that I only infer. For those calls I expect a nonzero result, which is the part callers can rely on, and where it is useful I also check that nothing appeared on the disk.

The rename test is easiest to follow with values. `SCORES.NEW` holds "new scores" and `SCORES.DAT` holds "old scores". Suppose `DosRename("SCORES.NEW", "SCORES.DAT")` behaved like the host's plain rename and silently replaced the target. The present checks around this spot would notice nothing, since they only look for files. With the new test the call must return 5 and both files must keep their text, so that behaviour fails at the return value and again at both contents.

After that refusal the test deletes `scores.dat`, spelled in lower case on purpose, and repeats the same rename, which must now return 0. The old name is gone, and `SCORES.DAT` reads "new scores". This is the usual way to replace a file when rename refuses to overwrite, so the test also documents the intended sequence. A rename of `BBS\NODE1` to `BBS\NODE9` then checks that a directory moves with its contents, by reading `DOOR.CFG` under the new name.

Single-process checks cannot show that only one of several creators succeeds. An implementation that first looked for the name and then created it would satisfy them all, yet two nodes could pass the look together. I therefore add a test with four forked nodes, each waiting for a byte before it acts. The parent releases all four in a row and then counts the answers. Exactly one `DosMakeDir("C:\\NODE.LCK")` may report success, and in the second round exactly one rename of `TURN.NEW` may.

An alternative is `SimDosBeforeNth`, which runs an action just before a chosen call and so gives a deterministic moment for interference. It suits a look-then-create sequence made of several DOS calls, but here each service is a single int 21h call, and any gap would lie inside the model that serves it. Separate processes are closer to what the header promises. They do not guarantee an overlap on every run, so a broken implementation could sometimes slip through, but a correct one always passes. The test cannot become flaky against correct code.

The parent collects every answer of one round before it releases the next. Without that, a node that is still creating the directory while another is already renaming would blur which step produced which result. A node that dies early gives no answer byte, and `Await` turns that into -1. The test stops on that value instead of adding it to the number of winners. At the end each node must finish with status 0, and the renamed file must hold its text under the new name only.

The injected-fault test already shows the pattern for creates: a failed `Open("NEW.DAT", "w+b")` leaves no file, and the next attempt works. I extend that pattern to the four path services, using error 29 because none of them would give it for an ordinary reason. For example, a failing `DosRename("KEEP.DAT", "MOVED.DAT")` must return 29 while `KEEP.DAT` still reads "kept" and `MOVED.DAT` does not exist. The same call straight afterwards must return 0. This matters because any test that simulates a disk fault around these services depends on the fault having no side effect.

These fault cases use names of their own, `WORK`, `KEEP.DAT` and `MOVED.DAT`. At that point the test holds handles on `DATA.DAT` with the sharing module present, and whether an open file may be renamed or deleted is a separate question that the headers leave open. Fresh names keep the cases about the injected error alone. They also come before the injected close failure, so they do not disturb the checks on `first` that follow it.

The call-count test gets a second, smaller sequence. I take the counters again and then make a directory, rename a file, delete it and remove the directory, with two existence checks in between. Each of the four kinds must go up by one and `SIMDOS_ANY` by four, because the attribute call 4300h is documented as not counted. If a service made an extra counted call, or an existence check were counted, a test that fails the nth call would hit the wrong one. The file is `PATH.DAT` and not `C.DAT`, so the reopen check that follows still finds the state it expects.

The checks already in place keep their expectations, and the opening comment gains the new subjects. All the services come from headers that the tests already include, so no new include is needed. What remains outside these tests is the exact error code for missing names, which I would only pin once the header states it.

@@ -1,5 +1,6 @@
 // The stream layer on the simulated PC: text mode, line reads, positions,
-// sharing, locks within and across processes, injected faults.
+// sharing, locks within and across processes, directories, rename and
+// delete, injected faults.
 #include "platform/stream.h"
 
 #include "platform/dosserv.h"
@@ -437,6 +438,9 @@
     EXPECT_TRUE(DosFileExists("C:\\BBS\\NODE1\\DOOR.CFG"));
     EXPECT_TRUE(DosFileExists("c:/bbs/node1/door.cfg"));
     EXPECT_FALSE(DosFileExists("C:\\BBS"));  // a directory is not a file
+    EXPECT_TRUE(DosDirExists("c:\\bbs"));
+    EXPECT_TRUE(DosDirExists("..\\NODE1"));
+    EXPECT_FALSE(DosDirExists("DOOR.CFG"));  // nor a file a directory
     EXPECT_FALSE(DosFileExists("NONE.CFG"));
     EXPECT_FALSE(DosFileExists("D:\\DOOR.CFG"));  // no such drive
     EXPECT_FALSE(DosSetDir("\\NOWHERE"));
@@ -447,6 +451,49 @@
     Stream* s = Open("door.cfg", "r");
     ASSERT_NE(nullptr, s);
     EXPECT_EQ("cfg", ReadAll(s));
+}
+
+// ---- directories, rename and delete ------------------------------------------------
+
+TEST_F(StreamTest, DirectoriesAreMadeOnceAndRemovedOnlyWhenEmpty) {
+    EXPECT_FALSE(DosDirExists("NODE2"));
+    ASSERT_EQ(0, DosMakeDir("NODE2"));
+    EXPECT_TRUE(DosDirExists("node2"));
+    EXPECT_FALSE(DosFileExists("NODE2"));
+    EXPECT_EQ(DOSERR_ACCESS_DENIED, DosMakeDir("NODE2"));
+    EXPECT_NE(0, DosMakeDir("NODIR\\NODE2"));  // no parent to hold it
+    EXPECT_FALSE(DosDirExists("NODIR"));
+
+    Stream* s = Open("NODE2\\DOOR.SYS", "w");
+    ASSERT_NE(nullptr, s);
+    StreamClose(s);
+    EXPECT_EQ(DOSERR_ACCESS_DENIED, DosRemoveDir("NODE2"));
+    EXPECT_TRUE(DosFileExists("NODE2\\DOOR.SYS"));
+    ASSERT_EQ(0, DosDeleteFile("NODE2\\DOOR.SYS"));
+    EXPECT_EQ(0, DosRemoveDir("NODE2"));
+    EXPECT_FALSE(DosDirExists("NODE2"));
+    EXPECT_EQ(DOSERR_PATH_NOT_FOUND, DosRemoveDir("NODE2"));
+}
+
+TEST_F(StreamTest, RenameKeepsTheContentsAndNeverReplacesAFile) {
+    dir.Write("SCORES.NEW", "new scores");
+    dir.Write("SCORES.DAT", "old scores");
+    EXPECT_EQ(DOSERR_ACCESS_DENIED, DosRename("SCORES.NEW", "SCORES.DAT"));
+    EXPECT_EQ("new scores", dir.Read("SCORES.NEW"));
+    EXPECT_EQ("old scores", dir.Read("SCORES.DAT"));
+    ASSERT_EQ(0, DosDeleteFile("scores.dat"));
+    EXPECT_FALSE(DosFileExists("SCORES.DAT"));
+    EXPECT_NE(0, DosDeleteFile("SCORES.DAT"));
+    EXPECT_EQ(0, DosRename("SCORES.NEW", "SCORES.DAT"));
+    EXPECT_FALSE(DosFileExists("SCORES.NEW"));
+    EXPECT_EQ("new scores", dir.Read("SCORES.DAT"));
+    EXPECT_NE(0, DosRename("SCORES.NEW", "SCORES.BAK"));  // the old name is gone
+
+    // A directory takes what it holds along.
+    dir.Write("BBS/NODE1/DOOR.CFG", "cfg");
+    EXPECT_EQ(0, DosRename("BBS\\NODE1", "BBS\\NODE9"));
+    EXPECT_FALSE(DosDirExists("BBS\\NODE1"));
+    EXPECT_EQ("cfg", dir.Read("BBS/NODE9/DOOR.CFG"));
 }
 
 // ---- sharing ---------------------------------------------------------------------
@@ -672,6 +719,37 @@
     EXPECT_EQ(0, DosLockRegion(StreamHandle(s), 0, 1));
 }
 
+// Every node goes for the same name at once: first a directory to make,
+// then a file to rename. Each has one winner.
+TEST_F(StreamTest, OneOfSeveralProcessesWinsACreateAndARename) {
+    dir.Write("TURN.NEW", "mine");
+    std::vector<Node> nodes;
+    for (int i = 0; i < 4; ++i)
+        nodes.push_back(StartNode(dir.path, [](int go, int done) {
+            Await(go);
+            char won = DosMakeDir("C:\\NODE.LCK") == 0;
+            if (write(done, &won, 1) != 1) _exit(3);
+            Await(go);
+            won = DosRename("C:\\TURN.NEW", "C:\\TURN.OLD") == 0;
+            if (write(done, &won, 1) != 1) _exit(3);
+        }));
+    for (const char* round : {"create", "rename"}) {
+        SCOPED_TRACE(round);
+        for (Node& n : nodes) Step(n.go);
+        int winners = 0;
+        for (Node& n : nodes) {
+            char won = Await(n.done);
+            ASSERT_NE((char)-1, won);
+            winners += won;
+        }
+        EXPECT_EQ(1, winners);
+    }
+    for (Node& n : nodes) EXPECT_EQ(0, FinishNode(n));
+    EXPECT_TRUE(DosDirExists("NODE.LCK"));
+    EXPECT_FALSE(DosFileExists("TURN.NEW"));
+    EXPECT_EQ("mine", dir.Read("TURN.OLD"));
+}
+
 // ---- injected faults ---------------------------------------------------------------
 
 TEST_F(StreamTest, InjectedFaultsGiveTheirDosErrorAndLeaveTheFileAlone) {
@@ -717,6 +795,26 @@
     EXPECT_FALSE(dir.Exists("NEW.DAT"));
     EXPECT_NE(nullptr, Open("NEW.DAT", "w+b"));
 
+    // The path services: a failed one changes nothing, the next one works.
+    dir.Write("KEEP.DAT", "kept");
+    SimDosFailNth(SIMDOS_MKDIR, 1, 29);
+    EXPECT_EQ(29, DosMakeDir("WORK"));
+    EXPECT_FALSE(DosDirExists("WORK"));
+    EXPECT_EQ(0, DosMakeDir("WORK"));
+    SimDosFailNth(SIMDOS_RMDIR, 1, 29);
+    EXPECT_EQ(29, DosRemoveDir("WORK"));
+    EXPECT_TRUE(DosDirExists("WORK"));
+    EXPECT_EQ(0, DosRemoveDir("WORK"));
+    SimDosFailNth(SIMDOS_RENAME, 1, 29);
+    EXPECT_EQ(29, DosRename("KEEP.DAT", "MOVED.DAT"));
+    EXPECT_EQ("kept", dir.Read("KEEP.DAT"));
+    EXPECT_FALSE(DosFileExists("MOVED.DAT"));
+    EXPECT_EQ(0, DosRename("KEEP.DAT", "MOVED.DAT"));
+    SimDosFailNth(SIMDOS_DELETE, 1, 29);
+    EXPECT_EQ(29, DosDeleteFile("MOVED.DAT"));
+    EXPECT_EQ("kept", dir.Read("MOVED.DAT"));
+    EXPECT_EQ(0, DosDeleteFile("MOVED.DAT"));
+
     SimDosFailNth(SIMDOS_CLOSE, 1, 6);
     EXPECT_EQ(-1, StreamClose(first));
     EXPECT_EQ(6, StreamLastError());
@@ -736,6 +834,19 @@
     for (int k = 0; k < SIMDOS_KINDS; ++k)
         EXPECT_EQ(expected[k], SimDosCallCount((SimDosCall)k) - before[k]) << "kind " << k;
 
+    // Each path service is one call of its kind; an existence check is none.
+    dir.Write("PATH.DAT", "x");
+    for (int k = 0; k < SIMDOS_KINDS; ++k) before[k] = SimDosCallCount((SimDosCall)k);
+    EXPECT_EQ(0, DosMakeDir("WORK"));
+    EXPECT_TRUE(DosDirExists("WORK"));
+    EXPECT_EQ(0, DosRename("PATH.DAT", "PATH.OLD"));
+    EXPECT_TRUE(DosFileExists("PATH.OLD"));
+    EXPECT_EQ(0, DosDeleteFile("PATH.OLD"));
+    EXPECT_EQ(0, DosRemoveDir("WORK"));
+    const uint32_t pathCalls[SIMDOS_KINDS] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 1, 4};
+    for (int k = 0; k < SIMDOS_KINDS; ++k)
+        EXPECT_EQ(pathCalls[k], SimDosCallCount((SimDosCall)k) - before[k]) << "kind " << k;
+
     // The third call of the sequence is the reopen.
     SimDosFailNth(SIMDOS_ANY, 3, 32);
     EXPECT_EQ(nullptr, Open("C.DAT", "w+b"));
